Synthetic bold has no reliable effect on outline fonts at small sizes. When a font has no bold face and its em size is below 12 pixels, which includes the default height of -11, a bold request gives upright stems and advances that match the regular ones. Such text should be visibly bold, with the ink and the advance of a glyph one pixel wider than in regular, as bitmap glyphs already have. Glyphs with zero advance should keep it in this one-pixel bold, also in bitmap fonts, where they currently gain a pixel. Outline bold from 12 pixels up should stay as it is.

Synthetic bold takes two routes today, and the glyph format alone decides which. An outline goes through FT_GlyphSlot_Embolden, both in MeasureGlyph and in RenderIndex. Anything else gets a fixed extra pixel of advance in MeasureGlyph, and a bitmap glyph also goes through Widen in RenderIndex. The bitmap route always produces a visible result, because Widen makes the image one column wider. The outline route depends on how much FreeType thickens the outline, and nothing here checks whether that amount is enough to show.

FT_GlyphSlot_Embolden thickens by one twenty-fourth of the em. At an em of 11 pixels, that is 704 / 24, or about 29 units of a sixty-fourth of a pixel, which is less than half a pixel. The glyph is then rendered with FT_RENDER_MODE_MONO, where a pixel is inked when the outline covers its centre. A hinted stem normally starts and ends on pixel edges. If it runs from x = 1 to x = 2, it ends at about 2.45 after emboldening, and the next centre is at 2.5. The stem therefore stays one pixel wide, and the bold glyph looks regular.

The advance fails in the same way. Take a glyph with a plain advance of 6 pixels at em 11. After emboldening, slot->advance.x is 6 * 64 + 29 = 413, and RoundPixels gives (413 + 32) >> 6 = 6. So advance.styled equals advance.plain, and not even the spacing tells the reader that bold was asked for. This matters in practice because FontRequest and TFont both default to a height of -11, so the default size falls in the affected range.

At em 12 the picture changes. The thickening is 768 / 24 = 32 units, exactly half a pixel. The same 6-pixel advance becomes 416, which rounds to 7, and a stem edge at 2.5 reaches the next pixel centre. That gives a natural boundary: FreeType's emboldening is useful where it comes to at least half a pixel, and too weak for one-bit output below that. I express this as 2 * emPixels >= kBoldEmDivisor, with the divisor set to 24, so the condition states its reason instead of relying on a bare 12.

Below the boundary I want the treatment bitmap glyphs already get: render the regular glyph, then pass it through Widen. The comment above Widen says that Windows does this for bitmap glyphs, and a small one-bit outline glyph is in the same position once it is rendered. Each run of ink gains exactly one pixel on its right, wherever the edges of the outline happened to fall. For the 6-pixel example at em 11, the advance becomes 7 and the one-pixel stem becomes two pixels wide.

The obvious alternative is to keep emboldening the outline but raise the strength to a full pixel with FT_Outline_EmboldenXY. I decide against it for two reasons. Moving points by a whole pixel in an outline only a few pixels wide can distort joins and tight curves, whereas widening the finished mask is predictable. Applied as a general minimum of one pixel, it would also change diagonal and curved strokes between em 12 and em 23, where bold already shows. I would rather leave those sizes exactly as they are.

The other alternative is to use Widen for outlines at all sizes. That would lose the thickening of horizontal strokes that FreeType provides, and one extra column is hardly noticeable at large sizes. Switching at half a pixel keeps each method where it works.

Measuring and drawing must agree on the method, otherwise the ink would grow without the advance or the other way round. I therefore put the decision in one function, ChooseBold, which takes the synthetic bold flag, the glyph format and the em size, and I call it from both MeasureGlyph and RenderIndex. In RenderIndex it has to run before FT_Render_Glyph, since rendering changes the slot's format to bitmap. Widen then depends on the chosen method instead of on fromBitmap, while Shear keeps its fromBitmap test because a small outline has already been slanted by FT_GlyphSlot_Oblique.

Zero-advance glyphs need care. FreeType leaves a zero advance alone when it emboldens, so a combining mark in a small outline font has no width in bold today. The existing one-pixel branch sets plain + 1 without a condition, so sending small outlines through it unchanged would make such marks push the following text along. The one-pixel method therefore adds to the advance only when plain is above zero. The same rule then applies to bitmap fonts, where a zero-advance glyph currently measures 1 in bold and will measure 0. I consider that a correction, because its ink may widen but it should not move the text.

A space has an advance but no ink. Widen returns early for an empty image, so nothing is drawn for it, and its advance still grows by one pixel like that of its neighbours. Underline and strike-out need no separate handling, because RenderIndex passes the measured advance to AddLine, and the lines simply become as long as the new advance.

The visible consequence for callers is that synthetic bold text from outline fonts below em 12 becomes wider, by one pixel for each glyph that has an advance. Any layout that measures such text will see the larger width. Fonts with a real bold face should not be affected, since syntheticBold_ is probably false for them. The divisor mirrors FreeType's own strength, so it would have to follow if the library ever changed that value.

A test should load an outline font without a bold face at height -11, in regular and in bold. It should check that a letter's advance grows by exactly one and that its mask is one column wider, with every inked pixel repeated to its right. A second check at -12 should show the advance still growing by one through the outline method. A third should take a zero-advance glyph, in a bitmap font if one is available, and confirm that its bold advance remains zero.

@@ -46,6 +46,8 @@
 // Up to this em size the font's own hints give the crispest one-bit glyphs; above it the
 // auto-hinter does better on most fonts.
 constexpr long long kOwnHintingUpTo = 12;
+// FreeType's synthetic bold thickens an outline by the em size divided by this.
+constexpr int kBoldEmDivisor = 24;
 
 int RoundDiv(long long a, long long b) {
     return static_cast<int>((2 * a + b) / (2 * b));
@@ -102,7 +104,41 @@
     return image;
 }
 
-// Windows draws a synthetic bold bitmap glyph a second time one pixel to the right.
+// How a glyph is made bold when the font has no bold face of its own.
+enum class BoldMethod {
+    kNone,
+    kOutline,  // FreeType thickens the outline before it is rendered
+    kPixel,    // the rendered glyph is widened by one pixel
+};
+
+// An outline is left to FreeType only where the thickening comes to half a pixel or more. The
+// stems of a hinted glyph end on pixel edges, so anything less reaches no further pixel centre
+// and the one-bit glyph would look regular.
+BoldMethod ChooseBold(bool wanted, FT_Glyph_Format format, int emPixels) {
+    if (!wanted) return BoldMethod::kNone;
+    const bool thickeningShows = 2 * emPixels >= kBoldEmDivisor;
+    return format == FT_GLYPH_FORMAT_OUTLINE && thickeningShows ? BoldMethod::kOutline
+                                                                : BoldMethod::kPixel;
+}
+
+// The advance of the loaded glyph once it is bold; thickens the outline in the slot where that
+// is the method.
+int BoldAdvance(FT_GlyphSlot slot, int plain, BoldMethod method) {
+    switch (method) {
+        case BoldMethod::kOutline:
+            FT_GlyphSlot_Embolden(slot);
+            return std::max(0, RoundPixels(slot->advance.x));
+        case BoldMethod::kPixel:
+            // A glyph without width, such as a combining mark, must not move the text on.
+            return plain > 0 ? plain + 1 : 0;
+        case BoldMethod::kNone:
+            break;
+    }
+    return plain;
+}
+
+// Windows draws a synthetic bold bitmap glyph a second time one pixel to the right; outline
+// glyphs too small for FreeType's bold to show are treated the same.
 void Widen(GlyphImage& image) {
     if (image.width == 0 || image.height == 0) return;
     GlyphImage wide = BlankImage(image.left, image.top, image.width + 1, image.height);
@@ -347,15 +383,8 @@
     FT_GlyphSlot slot = face_->glyph;
     Advance advance;
     advance.plain = std::max(0, RoundPixels(slot->advance.x));
-    advance.styled = advance.plain;
-    if (syntheticBold_) {
-        if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-            FT_GlyphSlot_Embolden(slot);
-            advance.styled = std::max(0, RoundPixels(slot->advance.x));
-        } else {
-            advance.styled = advance.plain + 1;
-        }
-    }
+    const BoldMethod bold = ChooseBold(syntheticBold_, slot->format, emPixels_);
+    advance.styled = BoldAdvance(slot, advance.plain, bold);
     return advance;
 }
 
@@ -379,14 +408,17 @@
     if (index != 0 && FT_Load_Glyph(face_, index, loadFlags_) == 0) {
         FT_GlyphSlot slot = face_->glyph;
         const bool fromBitmap = slot->format == FT_GLYPH_FORMAT_BITMAP;
+        // Chosen before rendering, which turns the slot's format into a bitmap; MeasureGlyph
+        // chooses the same way, so that ink and advance grow together.
+        const BoldMethod bold = ChooseBold(syntheticBold_, slot->format, emPixels_);
         if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
             if (syntheticItalic_) FT_GlyphSlot_Oblique(slot);
-            if (syntheticBold_) FT_GlyphSlot_Embolden(slot);
+            if (bold == BoldMethod::kOutline) FT_GlyphSlot_Embolden(slot);
         }
         if (fromBitmap || FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0) {
             image = SlotImage();
             if (fromBitmap && syntheticItalic_) Shear(image, ascent_);
-            if (fromBitmap && syntheticBold_) Widen(image);
+            if (bold == BoldMethod::kPixel) Widen(image);
         }
     }
     AddLine(image, underline_.top, underline_.height, advance);
